When a test that works on real files fails, the temporary folder it used is removed as soon as its object goes. The files that would explain the failure are lost with it. A developer should be able to set the environment variable KEEP_TEST_FOLDERS before running the tests and have those folders stay on disk exactly as each test left them, permissions included. The path of each kept folder should be printed to standard error. When the variable is unset, empty or "0", folders must be cleaned up silently, as they are today.

The destructor of TemporaryFolder has one behaviour today: it restores write permission and then removes the whole tree, whatever happened in the test. That is the right default, because a test run should leave nothing behind. It also means that when an assertion about an output file fails, the file is already gone by the time anyone wants to look at it. The folder gets a unique name under the system temporary directory, so a developer would not know where to look even if it survived.

The choice to keep folders belongs to the person running the tests, not to the test code. Tests for the platform layer, the engine, the forms and the windows all build their trees through this class. A constructor argument or a setter would mean editing and rebuilding a test just to inspect it, and then undoing that change. An environment variable reaches all of those tests without touching their source, so I read KEEP_TEST_FOLDERS in the destructor. It is consulted each time a folder goes, so no extra state has to be stored in the object.

Keeping folders only after a failed test is tempting, but it would tie this helper to the test framework's notion of failure. The destructor also cannot tell by itself whether an assertion failed. With an explicit variable the developer can run a single test with the option on and get its folder, whether the test passes or not. The cost is that a full run with the option on leaves many folders behind, which is acceptable for something switched on deliberately.

For the values, I treat unset, empty and "0" as off, and any other value as on. With KEEP_TEST_FOLDERS=1, the destructor today ignores the variable and removes the tree; with the new check it prints "Kept test folder: " followed by the path, and returns before any cleanup. With KEEP_TEST_FOLDERS=0, the check is false and the destructor goes on to the same cleanup as before, printing nothing. A value such as "00" or "no" counts as on, since only the exact text "0" is special.

Reading the variable needs two forms. std::getenv is enough outside Windows, but Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would probably reject it. On Windows I therefore call GetEnvironmentVariableW, with a buffer of two wchar_t units. It returns 0 for an unset or empty variable and 1 for a single character, which then sits in value[0]. For a longer value it returns the required size including the terminator, which is at least 3. So a length above 1 always means on, and only a length of 1 requires looking at the character.

The early return has to come before the permission step, not between it and the removal. A read-only folder may be the very thing a test is about, and adding write permission would change the evidence. The downside is that a developer on a POSIX system may have to restore permissions by hand before deleting such a tree. I prefer that to a kept folder that differs from what the test saw.

The destructor must still not throw. The existing cleanup achieves this with the error_code overloads, but converting the path to UTF-8 and building a string can throw, for example when memory runs out. I wrap the message in a try block whose catch handler does nothing, so in the worst case the folder is kept without its path being reported. The path is printed as UTF-8 through toUtf8, so a Windows console using another code page may garble accented characters in it.

A test could set the variable to "1", let a TemporaryFolder containing a file go out of scope, and check that the file still exists and that standard error contains the path; it would then have to remove the folder itself. The same test with "0", with an empty value and with the variable unset should find the folder gone and no message. The comment at the top of the file says without qualification that the destructor removes the tree, so it has to describe the option as well.

@@ -2,13 +2,17 @@
  * Provides file helpers for the tests. TemporaryFolder makes a uniquely named folder under the
  * system temporary directory, writes files and folders below it from UTF-8 relative names, and
  * gives its path as Windows-1252 text. Its destructor restores write permission and removes the
- * whole tree. readFile and listFolder read results back, and on Windows HeldFile keeps a file open
- * that no one else may share.
+ * whole tree, unless the environment variable KEEP_TEST_FOLDERS holds a non-empty value other than
+ * "0": then the tree stays as the test left it and its path is printed to standard error. readFile
+ * and listFolder read results back, and on Windows HeldFile keeps a file open that no one else may
+ * share.
  */
 #include "support/temporary_folder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +32,22 @@
 // in the ANSI code page, as a path built from a plain string does on Windows.
 fs::path fromUtf8(std::string_view relative) {
     return fs::path(std::u8string(relative.begin(), relative.end()));
+}
+
+// Whether KEEP_TEST_FOLDERS asks for the folders to stay on disk after a test, so that their
+// content can be inspected. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+#ifdef _WIN32
+    // The buffer holds one character and its terminator. For a longer value the call returns the
+    // size it would need, which is above 1; for an unset or empty variable it returns 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+#endif
 }
 
 std::string toUtf8(const fs::path& path) {
@@ -73,6 +93,16 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A kept folder is not touched at all: its permissions may be what the developer looks for.
+    if (keepsFolders()) {
+        try {
+            std::cerr << "Kept test folder: " << toUtf8(path_) << '\n';
+        } catch (...) {
+            // Nothing may leave the destructor; the folder is kept, only its path goes unreported.
+        }
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; any failure is ignored.
     std::error_code ignored;
     // Restore write permission a test may have taken away, so everything can go.
